Writing a test clip does far more work than its contents need. Every frame is painted from scratch, with each sample tested against the picture region, although the padding never changes. Every page of both streams is copied into its own buffer and held until the end, so the whole clip sits in memory twice while it is assembled. The fuzz seeds also encode the same framed clip twice. The benchmark and the demo movie build clips this way too. Make the cost follow what actually changes from frame to frame, and keep every clip byte for byte as it is today.

Two parts of clip writing do needless work: painting the frames and assembling the pages. EncodeVideo constructs a new FramePlanes for every frame, and WriteTheoraClip starts its output only after all the pages of both streams have been collected. Neither is wrong, since the clips come out as they should. The cost matters because the benchmark and the demo movie go through WriteTheoraClip as well as the tests, and those two probably use larger clips than the small defaults.

The painting comes first. The FramePlanes constructor resizes three vectors and then calls TouchesPicture for each sample of each plane, choosing between the frame's colour and the padding colour. From one frame to the next only the result of ClipFrameColour differs. The picture region, the plane sizes and ClipPaddingColour are constant for the whole clip, so the geometry is recomputed for each frame with the same answers.

The framed seed shows the amount. Its coded frame is 48 x 32 in 4:2:0, so there are 1536 luma samples and two chroma planes of 384 samples, and each frame makes 2304 calls to TouchesPicture. Over its six frames that is 13824 calls. The picture is 40 x 28 at (4, 2), so the answer is always the same rectangle in each plane.

I therefore want to compute that rectangle once per plane. TouchesPicture accepts a column when x + size > picture_x and x < picture_x + width, in luma units. Since x is the column shifted left by the chroma shift, the first accepted column is the offset shifted right, rounding down. The first column past the picture is the far edge divided by the sample size, rounding up. PictureSamples returns exactly those two bounds, and the same arithmetic serves the rows.

For the framed seed, the chroma columns run from 4 >> 1 = 2 up to (44 + 1) >> 1 = 22, exclusive. This matches the present test, which accepts column 2 (luma 4 and 5) and rejects column 22 (luma 44 and 45). The chroma rows run from 1 up to 15. An odd offset behaves as it does today: with picture_x at 5, chroma column 2 covers luma 4 and 5, and both forms count it as picture. I also clamp both bounds to the plane, because the present loops cannot leave the plane whatever the offset is, and the fill should be just as safe.

With those bounds, FramePlanes can live for the whole clip. Its constructor fills each plane with the padding colour and sets up the buffer, and Paint overwrites only the rectangle with the frame's colour. In the framed seed that is 1120 luma and 2 x 280 chroma samples per frame, written row by row with std::fill_n and without a per-sample decision. No pixel of the previous frame can survive, because every frame fills the same rectangle. Reusing the planes is sound because th_encode_ycbcr_in copies the image into the encoder's own storage and does not keep the pointers.

The pages are the second part. Today PageBytes makes a separate vector for each page, StreamPages keeps all of them, and WriteTheoraClip then appends each one to clip.bytes. When the last page is appended, both full copies exist at once. I considered reserving the output or moving pages about, but that saves some reallocation and leaves the double storage in place. A video page's position can already be decided when the encoder yields it, provided that the tone's pages are known by then.

So I encode the tone first and let a small ClipLayout place the video pages as they arrive. The first video page goes in, followed by the tone's first page, then the other video header pages, and after those the tone's remaining header pages. Before each video data page, the layout appends the tone pages that end strictly earlier. That is the present merge: take_video holds when the video time is less than or equal to the audio time, so a tie still goes to the video. For example, if tone pages end at 0.1 s and 0.2 s and a video page ends at 0.2 s, the 0.1 s tone page goes first, then the video page, and then the second tone page. Finish appends whatever tone remains.

The tone needs no per-page copies either. WriteOggVorbis already returns a complete file, and ToneStream reads its pages in order. It stops as soon as ogg_sync_pageout returns anything other than a positive value, so the accepted pages follow one another without a gap. Adding up header_len and body_len therefore gives each page's position in the file. Keeping the file with those positions, and a count of the header pages, is enough for a single cursor to walk through the first page, the headers and the data.

Some details must carry over. A page with granule -1 takes the time of the page before it in its own stream, or 0 at the start, so PageTime receives that previous time as an argument and each encoder keeps its own. third_header_page is today the start of the last video header page after the first. Recording the position at each of those pages and letting the last one win gives the same value, and it stays 0 without video. A clip with only a tone comes entirely from Finish, in file order.

Failure needs a look because the order of work changes. At present a refused video means that the tone is never encoded, whereas from now on the tone is encoded before the video is tried. The result is the same, since either failure returns an empty clip and the half-filled local one is dropped. I accept the wasted tone encoding for refused options. Encoding the video first would bring back the need to hold all its pages.

TheoraClipSeeds repeats work in a plainer way: it encodes the framed options once for the truncated seed and again for framed_420.ogv. One encoding can serve both, with the truncated seed made from a copy cut at third_header_page. This relies on the encoder giving the same bytes for the same options, which libtheora should do because nothing here feeds it a clock or a random source. The seed names and their order stay as they are.

The property to pin down is that the bytes do not change. A test should compare clips made before and after for a padded 4:2:0 picture, including one with an odd offset, for 4:4:4, for video with a tone, and for a tone alone. It should also check that third_header_page points at the page it points at today. The existing checks on decoded colours at particular frames probably catch a stale or misplaced fill. A byte comparison is stricter, because it also covers the padding and the order of the pages.

@@ -1,9 +1,9 @@
 /*
  * Produces small Ogg test clips with a Theora video and an optional Vorbis tone. EncodeVideo
  * drives libtheora frame by frame, paints each frame with FramePlanes, and gives every header
- * packet and every frame its own page. ToneStream encodes the tone with WriteOggVorbis and splits
- * that file back into pages. Both fill a StreamPages, which WriteTheoraClip lays out as first
- * pages, then header pages, then data pages merged by end time.
+ * packet and every frame its own page. ToneStream encodes the tone with WriteOggVorbis and finds
+ * where the pages of that file lie. ClipLayout puts both into the clip while the video is being
+ * encoded: first pages, then header pages, then data pages merged by end time.
  */
 #include "tools/lib/media_writers/theora_clip_writer.h"
 
@@ -35,68 +35,114 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One page as file bytes, with the time at which its last completed packet ends.
-struct TimedPage {
-    Bytes bytes;
+// Where one page lies in the tone's file, with the time at which its last completed packet ends
+// (0 for header pages).
+struct TonePage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     double time = 0;
 };
 
-// The pages of one stream: the first (which begins it), the other header pages, and the data
-// pages with the time each ends at.
-struct StreamPages {
-    // Kept apart so that WriteTheoraClip can place it ahead of the other stream's header pages.
-    Bytes first;
-    std::vector<Bytes> headers;
-    std::vector<TimedPage> data;
+// The tone as an Ogg file and its pages in file order, of which the first header_pages hold the
+// headers. Without a tone there are no pages.
+struct TonePages {
+    Bytes file;
+    std::vector<TonePage> pages;
+    std::size_t header_pages = 0;
 };
 
-Bytes PageBytes(const ogg_page& page) {
-    Bytes bytes(page.header, page.header + page.header_len);
-    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-    return bytes;
-}
-
-void AddHeaderPage(const ogg_page& page, StreamPages* pages) {
-    if (pages->first.empty()) {
-        pages->first = PageBytes(page);
-    } else {
-        pages->headers.push_back(PageBytes(page));
-    }
-}
+// Puts the pages of both streams into the clip. The tone is complete beforehand; the video's
+// pages are placed as the encoder yields them, so they are never stored apart from the clip.
+class ClipLayout {
+public:
+    ClipLayout(const TonePages& tone, TheoraClip* clip) : tone_(tone), clip_(clip) {}
+
+    // Every stream begins before any other page, so the tone's first page follows the video's.
+    void AddVideoHeader(const ogg_page& page) {
+        if (clip_->bytes.empty()) {
+            AppendVideo(page);
+            AppendToneUpTo(1);
+            return;
+        }
+        // Each header packet has its own page, so the last position recorded here is that of the
+        // third header.
+        clip_->third_header_page = clip_->bytes.size();
+        AppendVideo(page);
+    }
+
+    void EndHeaders() { AppendToneUpTo(tone_.header_pages); }
+
+    // Ties in time go to video, so when a video page and a tone page both end at 0.1 s, the video
+    // page comes first.
+    void AddVideoPage(const ogg_page& page, double time) {
+        while (next_tone_ < tone_.pages.size() && tone_.pages[next_tone_].time < time) {
+            AppendToneUpTo(next_tone_ + 1);
+        }
+        AppendVideo(page);
+    }
+
+    // Appends what remains of the tone, which without video is all of it.
+    void Finish() { AppendToneUpTo(tone_.pages.size()); }
+
+private:
+    void AppendVideo(const ogg_page& page) {
+        Bytes& out = clip_->bytes;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+
+    void AppendToneUpTo(std::size_t end) {
+        for (; next_tone_ < std::min(end, tone_.pages.size()); ++next_tone_) {
+            const TonePage& page = tone_.pages[next_tone_];
+            const std::uint8_t* file = tone_.file.data();
+            clip_->bytes.insert(clip_->bytes.end(), file + page.begin, file + page.end);
+        }
+    }
+
+    const TonePages& tone_;
+    TheoraClip* clip_;
+    std::size_t next_tone_ = 0;
+};
 
 // Header packets each get a page of their own, so that a cut before any of them is easy.
-void AddHeaderPacket(ogg_stream_state* stream, ogg_packet* packet, StreamPages* pages) {
+void AddHeaderPacket(ogg_stream_state* stream, ogg_packet* packet, ClipLayout* layout) {
     ogg_stream_packetin(stream, packet);
     ogg_page page;
     // Flushing after each packet forces a page boundary there, and the loop drains every page the
     // packet filled.
     while (ogg_stream_flush(stream, &page) != 0) {
-        AddHeaderPage(page, pages);
-    }
-}
-
-// A page that completes no packet carries the time of the page before it.
+        layout->AddVideoHeader(page);
+    }
+}
+
+// The time a data page ends at. A page that completes no packet has granule -1 and carries
+// `previous`, the time of the page before it in its stream.
 template <typename TimeOf>
-void AddDataPage(const ogg_page& page, TimeOf time_of, StreamPages* pages) {
+double PageTime(const ogg_page& page, TimeOf time_of, double previous) {
     const ogg_int64_t granule = ogg_page_granulepos(&page);
-    // Such a page has granule -1; if it comes before any timed page, it gets time 0.
-    const double previous = pages->data.empty() ? 0.0 : pages->data.back().time;
-    pages->data.push_back({PageBytes(page), granule < 0 ? previous : time_of(granule)});
-}
-
-// Whether a sample covering size x size luma samples from (x, y) touches the picture: a chroma
+    return granule < 0 ? previous : time_of(granule);
+}
+
+// Columns or rows of a plane, from begin up to but not including end.
+struct SampleRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The samples of a plane that touch the picture, along one dimension. The picture's offset and
+// length are in luma samples, and each sample of the plane covers 1 << shift of those. A chroma
 // sample shared by a picture pixel and a padding pixel takes the picture's colour.
-bool TouchesPicture(const TheoraClipOptions& options, int x, int y, int size) {
-    const int width = options.picture_width > 0 ? options.picture_width : options.coded_width;
-    const int height = options.picture_height > 0 ? options.picture_height : options.coded_height;
-    // Example with picture_x 4 in 4:2:0: chroma column 1 covers luma 2 and 3, so it is padding.
-    // Column 2 covers 4 and 5, so it is picture. Column 22 covers 44 and 45, past the 40-wide
-    // picture, so it is padding again.
-    return x + size > options.picture_x && x < options.picture_x + width &&
-           y + size > options.picture_y && y < options.picture_y + height;
-}
-
-// The three planes of frame n, the padding in its own colour.
+SampleRange PictureSamples(int offset, int length, int plane_length, int shift) {
+    // Example with a 40-wide picture at 4 in 4:2:0: chroma column 1 covers luma 2 and 3, so it is
+    // padding. Column 2 covers 4 and 5, so the range begins there. Column 22 covers 44 and 45,
+    // past the picture, so the range ends there.
+    const int round_up = (1 << shift) - 1;
+    return {std::max(0, offset >> shift),
+            std::min(plane_length, (offset + length + round_up) >> shift)};
+}
+
+// The three planes of a clip's frames. The padding is the same in every frame, so the constructor
+// paints it once and Paint fills only the picture.
 struct FramePlanes {
     Bytes y;
     Bytes u;
@@ -104,37 +150,49 @@
     // Once built, this points into y, u and v, so it is valid only while this object lives
     // unmoved.
     th_ycbcr_buffer buffer{};
-
-    FramePlanes(const TheoraClipOptions& options, int frame) {
+    // The picture's part of each plane.
+    SampleRange columns[3];
+    SampleRange rows[3];
+
+    explicit FramePlanes(const TheoraClipOptions& options) {
+        const int picture_width =
+            options.picture_width > 0 ? options.picture_width : options.coded_width;
+        const int picture_height =
+            options.picture_height > 0 ? options.picture_height : options.coded_height;
         // 4:2:0 halves both dimensions, so a 48 x 32 frame has 24 x 16 chroma planes.
         const int shift = options.chroma_444 ? 0 : 1;
         const int widths[3] = {options.coded_width, options.coded_width >> shift,
                                options.coded_width >> shift};
         const int heights[3] = {options.coded_height, options.coded_height >> shift,
                                 options.coded_height >> shift};
-        const YuvColour inside = ClipFrameColour(frame);
         const YuvColour outside = ClipPaddingColour();
+        const std::uint8_t padding[3] = {outside.y, outside.u, outside.v};
         Bytes* planes[3] = {&y, &u, &v};
         for (int plane = 0; plane < 3; ++plane) {
             const int scale = plane == 0 ? 0 : shift;
+            columns[plane] = PictureSamples(options.picture_x, picture_width, widths[plane], scale);
+            rows[plane] = PictureSamples(options.picture_y, picture_height, heights[plane], scale);
             Bytes& samples = *planes[plane];
-            samples.resize(static_cast<std::size_t>(widths[plane]) * heights[plane]);
-            for (int row = 0; row < heights[plane]; ++row) {
-                for (int column = 0; column < widths[plane]; ++column) {
-                    // In 4:2:0 each chroma sample stands for a 2 x 2 block of luma, so its
-                    // position and footprint are scaled back to luma units before the test.
-                    const YuvColour& colour =
-                        TouchesPicture(options, column << scale, row << scale, 1 << scale)
-                            ? inside
-                            : outside;
-                    const std::uint8_t values[3] = {colour.y, colour.u, colour.v};
-                    samples[static_cast<std::size_t>(row) * widths[plane] + column] = values[plane];
-                }
-            }
+            samples.assign(static_cast<std::size_t>(widths[plane]) * heights[plane],
+                           padding[plane]);
             buffer[plane].width = widths[plane];
             buffer[plane].height = heights[plane];
             buffer[plane].stride = widths[plane];
             buffer[plane].data = samples.data();
+        }
+    }
+
+    // Gives the picture the colour of the frame, over whatever frame was there before.
+    void Paint(int frame) {
+        const YuvColour colour = ClipFrameColour(frame);
+        const std::uint8_t values[3] = {colour.y, colour.u, colour.v};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int count = columns[plane].end - columns[plane].begin;
+            for (int row = rows[plane].begin; row < rows[plane].end; ++row) {
+                unsigned char* line =
+                    buffer[plane].data + static_cast<std::ptrdiff_t>(row) * buffer[plane].stride;
+                std::fill_n(line + columns[plane].begin, count, values[plane]);
+            }
         }
     }
 };
@@ -144,7 +202,7 @@
     th_info_init(&info);
     info.frame_width = static_cast<ogg_uint32_t>(options.coded_width);
     info.frame_height = static_cast<ogg_uint32_t>(options.coded_height);
-    // A zero picture size falls back to the whole coded frame, as TouchesPicture does.
+    // A zero picture size falls back to the whole coded frame, as in FramePlanes.
     info.pic_width = static_cast<ogg_uint32_t>(options.picture_width > 0 ? options.picture_width
                                                                          : options.coded_width);
     info.pic_height = static_cast<ogg_uint32_t>(options.picture_height > 0 ? options.picture_height
@@ -169,7 +227,7 @@
     return encoder;
 }
 
-bool EncodeVideo(const TheoraClipOptions& options, StreamPages* pages) {
+bool EncodeVideo(const TheoraClipOptions& options, ClipLayout* layout) {
     th_enc_ctx* encoder = NewVideoEncoder(options);
     if (encoder == nullptr) {
         return false;
@@ -182,8 +240,9 @@
     // Each header packet the encoder yields goes onto its own page, and the loop ends once the
     // encoder reports no more.
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        AddHeaderPacket(&stream, &packet, pages);
-    }
+        AddHeaderPacket(&stream, &packet, layout);
+    }
+    layout->EndHeaders();
     th_comment_clear(&comment);
     // Converts a page's granule position to seconds through the encoder's own frame rate and
     // key-frame shift.
@@ -192,8 +251,11 @@
     };
     bool encoded = true;
     ogg_page page;
+    double page_time = 0;
+    // The encoder copies each frame it is given, so one set of planes serves them all.
+    FramePlanes planes(options);
     for (int frame = 0; frame < options.frame_count && encoded; ++frame) {
-        FramePlanes planes(options, frame);
+        planes.Paint(frame);
         encoded = th_encode_ycbcr_in(encoder, planes.buffer) == 0;
         // On the final frame this tells the encoder that no frames follow, so its packet closes
         // the stream.
@@ -210,25 +272,27 @@
         // Flushing after each frame gives one page per frame, so video pages can interleave finely
         // with audio pages.
         while (encoded && ogg_stream_flush(&stream, &page) != 0) {
-            AddDataPage(page, time_of, pages);
+            page_time = PageTime(page, time_of, page_time);
+            layout->AddVideoPage(page, page_time);
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) {
-        AddDataPage(page, time_of, pages);
+        page_time = PageTime(page, time_of, page_time);
+        layout->AddVideoPage(page, page_time);
     }
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
     return encoded;
 }
 
-// The tone as an Ogg Vorbis file, taken apart into its pages: the first, the pages until the
-// third header packet is complete, then the data pages with their times.
-bool ToneStream(double seconds, StreamPages* pages) {
+// The tone as an Ogg Vorbis file, with the place of each page in it: the header pages, up to the
+// one that completes the third header packet, then the data pages with their times.
+bool ToneStream(double seconds, TonePages* tone) {
     // The tone is encoded as a complete file and then read back page by page, because
     // WriteOggVorbis returns only file bytes.
-    const Bytes file =
-        WriteOggVorbis(SineTone(1, kToneRate, kToneFrequency, seconds, kToneAmplitude),
-                       kToneQuality, kTonePageFrames);
+    tone->file = WriteOggVorbis(SineTone(1, kToneRate, kToneFrequency, seconds, kToneAmplitude),
+                                kToneQuality, kTonePageFrames);
+    const Bytes& file = tone->file;
     if (file.empty()) {
         return false;
     }
@@ -245,7 +309,12 @@
         return static_cast<double>(granule) / kToneRate;
     };
     ogg_page page;
+    std::size_t end = 0;
+    double page_time = 0;
     while (ogg_sync_pageout(&sync, &page) > 0) {
+        // The pages follow one another without a gap, so each begins where the last one ended.
+        const std::size_t begin = end;
+        end += static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
         // The stream state takes the first page's serial and is used only to count header packets.
         if (!stream_started) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -254,10 +323,12 @@
         // Once three packets have come out, every later page is data. Data pages are not fed to
         // the stream state.
         if (packets >= kHeaderPackets) {
-            AddDataPage(page, time_of, pages);
+            page_time = PageTime(page, time_of, page_time);
+            tone->pages.push_back({begin, end, page_time});
             continue;
         }
-        AddHeaderPage(page, pages);
+        tone->pages.push_back({begin, end, 0});
+        ++tone->header_pages;
         ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
         while (ogg_stream_packetout(&stream, &packet) > 0) {
@@ -271,10 +342,6 @@
     // Fewer than three header packets means the file could not be split, so the whole clip is
     // abandoned.
     return packets >= kHeaderPackets;
-}
-
-void Append(Bytes* out, const Bytes& bytes) {
-    out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -291,40 +358,18 @@
 }
 
 TheoraClip WriteTheoraClip(const TheoraClipOptions& options) {
-    StreamPages video;
-    StreamPages audio;
-    // If either encoder fails, the whole clip is empty. Without video, the video pages stay empty
-    // and third_header_page stays 0.
-    if ((options.video && !EncodeVideo(options, &video)) ||
-        (options.tone_seconds > 0 && !ToneStream(options.tone_seconds, &audio))) {
+    // The tone comes first, so that each video page can go to its place as soon as it is encoded.
+    // If either encoder fails, the whole clip is empty.
+    TonePages tone;
+    if (options.tone_seconds > 0 && !ToneStream(options.tone_seconds, &tone)) {
         return {};
     }
     TheoraClip clip;
-    // Every stream begins before any other page; then the header pages, then the data by time.
-    Append(&clip.bytes, video.first);
-    Append(&clip.bytes, audio.first);
-    for (std::size_t i = 0; i < video.headers.size(); ++i) {
-        // Each header packet has its own page, so the last video header page holds the third
-        // header. Its start is recorded before it is appended.
-        if (i + 1 == video.headers.size()) {
-            clip.third_header_page = clip.bytes.size();
-        }
-        Append(&clip.bytes, video.headers[i]);
-    }
-    for (const Bytes& header : audio.headers) {
-        Append(&clip.bytes, header);
-    }
-    std::size_t next_video = 0;
-    std::size_t next_audio = 0;
-    while (next_video < video.data.size() || next_audio < audio.data.size()) {
-        // Audio is read only while some remains. Ties in time go to video, so when a video page
-        // and an audio page both end at 0.1 s, the video page comes first.
-        const bool take_video = next_audio == audio.data.size() ||
-                                (next_video < video.data.size() &&
-                                 video.data[next_video].time <= audio.data[next_audio].time);
-        Append(&clip.bytes,
-               take_video ? video.data[next_video++].bytes : audio.data[next_audio++].bytes);
-    }
+    ClipLayout layout(tone, &clip);
+    if (options.video && !EncodeVideo(options, &layout)) {
+        return {};
+    }
+    layout.Finish();
     return clip;
 }
 
@@ -352,14 +397,15 @@
     TheoraClipOptions damaged = full;
     damaged.chroma_444 = false;
     damaged.damaged_first_frame = true;
-    TheoraClip cut = WriteTheoraClip(framed);
+    const TheoraClip framed_clip = WriteTheoraClip(framed);
     // Truncating at the third header page keeps only the first page and the second header's page.
-    cut.bytes.resize(cut.third_header_page);
-    return {{"framed_420.ogv", WriteTheoraClip(framed).bytes},
+    Bytes cut = framed_clip.bytes;
+    cut.resize(framed_clip.third_header_page);
+    return {{"framed_420.ogv", framed_clip.bytes},
             {"full_444.ogv", WriteTheoraClip(full).bytes},
             {"with_tone.ogv", WriteTheoraClip(toned).bytes},
             {"damaged_first_frame.ogv", WriteTheoraClip(damaged).bytes},
-            {"cut_before_setup.ogv", cut.bytes}};
+            {"cut_before_setup.ogv", cut}};
 }
 
 }  // namespace tools
